When a section offers no profiles, the error for a missing profile ends in a bare "Есть: " and leaves the user guessing. In that case it should say which folders are used for the section, so that a wrong profiles location can be recognised.

When `load` finds no file, it throws a `ProfileError` that ends with "Есть: " and the joined result of `list(section, false)`. That helps with a mistyped name, because the right one is probably in the list. If the list is empty, `joined` returns an empty string and the text stops after the colon. An empty list most likely means that the root is wrong or the section folder is absent, so the location is what the user needs then, and the message does not contain it.

I keep the present wording whenever there are names to offer, and replace only the empty list with the folders. Always adding the paths would make the common typo message longer for little gain. The folders are `root_` and, when it is set, the user directory, each joined with the section. I label them "Папки поиска: " and do not claim that no profiles exist there, because `list(section, false)` leaves out hidden ones.

A relative folder would say little, and `find_profiles_dir` can return an empty path, which would leave just the section name. I therefore pass each folder through `fs::absolute`, and fall back to the path as given if that call reports an error. `user_dir()` takes the store's lock, which cannot deadlock here because `load` releases its first guard before the search and takes its second only after parsing. If the user directory is the root itself, the same folder appears twice, which is harmless.

Take the section `films`, the name `x`, no user directory and a root `/opt/m/profiles` that does not exist. Today the text is "нет профиля films «x». Есть: "; it becomes "нет профиля films «x». Папки поиска: /opt/m/profiles/films". With an empty root and the working directory `/work`, it ends in "/work/films". If the section offers `a` and `b`, it still ends in "Есть: a, b". A test should pin down the message for an empty section with and without a user directory, and the unchanged one for a section with names.

@@ -84,6 +84,13 @@
   std::sort(names.begin() + first, names.end());
 }
 
+// A folder as an error text names it: absolute, so that a relative root tells where it leads.
+std::string shown_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(folder, error);
+  return utf8_from_path(error ? folder : whole);
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -139,9 +146,19 @@
   // The lock is released while the file is found and parsed; if two threads load the same name,
   // try_emplace keeps the profile stored first and both return copies of it.
   const fs::path file = find(section, name);
-  if (file.empty())
-    throw ProfileError("нет профиля " + section + " «" + name +
-                       "». Есть: " + joined(list(section, false)));
+  if (file.empty()) {
+    const std::vector<std::string> names = list(section, false);
+    std::string hint = "Есть: " + joined(names);
+    if (names.empty()) {
+      // With no name to offer, the likely fault is the place, so the text names the folders.
+      const fs::path folder = path_from_utf8(section);
+      std::vector<std::string> folders = {shown_folder(root_ / folder)};
+      const fs::path user = user_dir();
+      if (!user.empty()) folders.push_back(shown_folder(user / folder));
+      hint = "Папки поиска: " + joined(folders);
+    }
+    throw ProfileError("нет профиля " + section + " «" + name + "». " + hint);
+  }
   Json profile = parse_file(file);
   const std::lock_guard guard(lock_);
   return cache_.try_emplace(key, std::move(profile)).first->second;
